The entry fuzz target varies the parser settings, but it always presents the entry in cell C5, after a shape named "Flowchart: Process 3", and with the label font switches exactly as the configuration loads them. Entries at the sheet's corner, the first entry of a run and labels in other font styles are therefore never tried. Let an input also choose the entry cell, the last shape's name and the default-font, bold and italic switches. Inputs whose first byte has its top bit clear must keep their present meaning; those with it set may be read differently.

The first byte of an input already carries most of the variation. Its low four bits drive `Capitalize`, `QuestionMarkIsDecision`, `OffPageReference` and `OnPageReference`, the next two pick the prefix delimiter, and bit 64 decides whether the entry counts as typed in C9. The other arguments of `ParseText` that describe the situation are literals: the entry cell is "C5" and the last shape is "Flowchart: Process 3". However long the fuzzer runs, it cannot reach behaviour that depends on either of them.

Both arguments matter to the parser. Its interface says that label entries and command words do their work at the entry cell, and it keeps a last shape name among its results. A label at A1 has no room above or to its left, and the first entry of a run plausibly has no last shape at all. The font switches are a similar gap: `AddLabelTextBox` receives the configuration, so the branch font fields probably decide how the label looks, although I infer that from its signature and from the field names.

The first byte has only bit 128 left, which is too little for three choices. Always taking a second settings byte would shift the text of every saved input by one position. I therefore let bit 128 announce the second byte. An input with that bit clear keeps its text, its cell, its shape name and its loaded font settings. An input with the bit set does change meaning, because that bit has no effect today. That is an acceptable price, and the comment at the top of the file should describe the new layout.

In the second byte, two bits pick the cell, two bits pick the shape name, and bits 16, 32 and 64 set `BranchesUseDefaultFont`, `BranchFontBold` and `BranchFontItalic`. The cells are C5, A1, AA100 and IV65536. I prefer IV65536 to the last cell of a modern sheet because it exists in both sheet sizes: it is the final cell of the 65,536 by 256 grid used before version 12, and an ordinary cell in the larger one. The names are the present one, an empty one, a decision and a text box. Index 0 in both tables is the present value, so a zero second byte changes just the font switches.

Take the bytes 0x80 0x07 followed by "Ship order". Today the 0x07 belongs to the entry, so the parser gets a control character and then "Ship order", at C5 after "Flowchart: Process 3". With the second byte in use, 0x07 selects cell index 3 and shape index 1, so the parser gets exactly "Ship order" at IV65536 with an empty last shape name, and all three font switches are off. By contrast, 0x0f followed by "LBL: x" has the top bit clear and still parses "LBL: x" at C5, as it does now.

The boundary case is an input that consists of 0x80 alone. There is no second byte to read, so the length has to be checked before the pointer is dereferenced. Such an input falls back to the usual cell and shape name with an empty entry, which is what it gives today. The font switches go into the local `config`, which is already altered per input, so one input's choice does not carry over to the next.

`LLVMFuzzerInitialize` also needs attention. Its comment says that the font machinery builds caches on first use and that they are made before inputs are counted. If those caches are kept per font style, which seems likely, a bold label first met during fuzzing would look like growth caused by that input. I add warm-up labels for the default font, bold, italic, and bold with italic. Their second bytes are all nonzero, which matters because the length comes from `std::strlen`.

I add no assertions on the parser's results, because this target looks for crashes and I do not want to guess at invariants. A check of this work should replay one saved input with the top bit clear, the single byte 0x80, and one input for each cell and each shape name. The corner cells deserve a first look, since an error that escapes the parser there would be a genuine finding.

@@ -1,5 +1,7 @@
 // The entry parser: any text as a typed entry, under the settings the first
 // byte picks, against the rule tables of the symbol list the add-in installs.
+// When the first byte's top bit is set, a second byte picks the entry cell,
+// the last shape's name and the label font; the entry starts after it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,29 @@
     return *rules;
 }
 
+// Where an entry is typed, and after which shape. As made, it is the usual
+// case: a run under way, away from the sheet's edges.
+struct Situation {
+    std::string entryCell = "C5";
+    std::string lastShape = "Flowchart: Process 3";
+};
+
+// Reads the second settings byte: the situation is returned, the label font
+// goes into the configuration.
+Situation PickSituation(uint8_t more, CConfig& config) {
+    // IV65536 ends the sheets before version 12, so every version has it.
+    static const char* const cells[] = {"C5", "A1", "AA100", "IV65536"};
+    // The empty name stands for the first entry of a run.
+    static const char* const shapes[] = {"Flowchart: Process 3", "", "Flowchart: Decision 12", "TextBox 4"};
+    Situation situation;
+    situation.entryCell = cells[more & 3];
+    situation.lastShape = shapes[(more >> 2) & 3];
+    config.BranchesUseDefaultFont = more & 16;
+    config.BranchFontBold = more & 32;
+    config.BranchFontItalic = more & 64;
+    return situation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +79,14 @@
     config.OnPageReference = flags & 8;
     static const char* const delimiters[] = {":", "", ".", "::"};
     config.PrefixDelimiter = delimiters[(flags >> 4) & 3];
+    const uint8_t* entry = data + 1;
+    size_t length = size - 1;
+    Situation situation;
+    if ((flags & 128) && length > 0) {
+        situation = PickSituation(*entry, config);
+        ++entry;
+        --length;
+    }
     // Each input gets a sheet of its own, removed afterwards: the host keeps
     // every shape made on a sheet (the labels of label entries) for as long
     // as the sheet lives, so one sheet for every input would only grow.
@@ -62,8 +95,8 @@
     CTextParser parser;
     // A pasted entry may have been typed elsewhere than the entry cell.
     const std::string typedIn = (flags & 64) ? "C9" : "";
-    parser.ParseText(fuzz::AsText(data + 1, size - 1), config, sheet, rules.prefixes, rules.keywords, rules.symbols,
-                     "C5", "Flowchart: Process 3", typedIn);
+    parser.ParseText(fuzz::AsText(entry, length), config, sheet, rules.prefixes, rules.keywords, rules.symbols,
+                     situation.entryCell, situation.lastShape, typedIn);
     sheet->Delete();
     return 0;
 }
@@ -71,7 +104,10 @@
 // The font machinery the label and tool dialogs reach keeps caches of its
 // own from first use on; they are made here, before inputs are counted.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (const char* warm : {"\x0f" "LBL: x", "\x01" "FL", "\x01" "BR", "\x01" "LBL"})
+    // The last four are labels in the default font, bold, italic and both.
+    for (const char* warm : {"\x0f" "LBL: x", "\x01" "FL", "\x01" "BR", "\x01" "LBL",
+                             "\x8f\x10" "LBL: x", "\x8f\x20" "LBL: x",
+                             "\x8f\x40" "LBL: x", "\x8f\x60" "LBL: x"})
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(warm), std::strlen(warm));
     return 0;
 }
